The record number tests never check the parsed value of a number too large for 32 bits: the one such row in `RecordNumberText` is skipped by a condition. The only lookup above 65536 uses 70000. A parser that wraps around could open the wrong person unnoticed. Oversized numbers should be verified to stay above 65536, read as Rin 1 and bring up person 1.

The row for "99999999999999999999" in `RecordNumberText` stores 0 as its `value`, although its comment says the value saturates above the limit. Because 0 is not the real expectation, the loop guards the `RecordNumberValue` check with a condition. For this row `c.value != 0` is false, and `find_first_of("123456789")` returns position 0 rather than `npos`, so the check is skipped. The property the comment states is therefore never tested; only the Rin is compared.

The Rin check does not make up for this. If the parser accumulated digits in 32 bits and wrapped, twenty nines would become 1661992959. That is still above 65536, so the Rin would still be 1 and the row would pass. By contrast, "4294967301" would wrap to 5 and give Rin 5, which means a user typing it could be shown a different person. Under the present lines no input exposes that. With the new inputs, a wrapping parser fails both the check that the value is above 65536 and the check that the Rin is 1.

I want the table to hold exact values only, so the placeholder row goes and both comparisons run unconditionally for each remaining row. The oversized texts get their own loop, which asks for a value above 65536 and Rin 1. I could write the exact saturated value into the table instead, but the declaration of `RecordNumberValue` promises only that values too large for 32 bits stay above 65536. Pinning one particular number would turn an implementation detail into a requirement. Adding a flag to `Case` would keep a branch in the loop for the sake of a few rows, and that kind of branch is what hid the gap.

The choice of inputs matters more than their count. "4294967296" is the first value that does not fit in 32 bits and would wrap to 0. "4294967301" would wrap to a small, plausible Rin. "4295032832" would wrap to exactly 65536, which sits on the boundary and reads as Rin 0. The twenty nines stay as the long input, and their value is now checked as well. The rows for 65536, 65537 and 70000 keep their expectations, so the ordinary boundary remains covered.

The same gap exists one level up. `ANumberAbove65536BecomesOne` looks up only "70000", which fits easily in 32 bits. I run the same three checks over "65537", "70000" and three oversized texts, so each must put "1" in `record_text` and show JOHN SMITH. I also expect an empty `message`, because the number resolves to an existing person and `LookUpPerson` reports a message only when nobody is found. Each check prints the text it used, so a failure identifies its input. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -29,13 +29,22 @@
       {"65536", 65536, 0},
       {"65537", 65537, 1},
       {"70000", 70000, 1},
-      {"99999999999999999999", 0, 1},  // value saturates above the limit
-  };
-  for (const Case& c : cases) {
-    if (c.value != 0 || c.text.find_first_of("123456789") == std::string::npos) {
-      EXPECT_EQ(RecordNumberValue(c.text), c.value) << c.text;
-    }
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordNumberValue(c.text), c.value) << c.text;
     EXPECT_EQ(RinFromRecordText(c.text), c.rin) << c.text;
+  }
+  // A value too large for 32 bits stays above 65536 instead of wrapping around;
+  // the first three would wrap to 0, 5 and 65536.
+  const char* const too_large[] = {
+      "4294967296",
+      "4294967301",
+      "4295032832",
+      "99999999999999999999",
+  };
+  for (const char* text : too_large) {
+    EXPECT_GT(RecordNumberValue(text), 65536u) << text;
+    EXPECT_EQ(RinFromRecordText(text), 1) << text;
   }
 }
 
@@ -164,10 +173,17 @@
 }
 
 TEST_F(PersonLookupTest, ANumberAbove65536BecomesOne) {
-  const PersonFields f = LookUpPerson(&reader, "70000");
-  EXPECT_EQ(f.record_text, "1");
-  EXPECT_EQ(f.surname, "SMITH");
-  EXPECT_EQ(f.first_name, "JOHN");
+  // The last three do not fit in 32 bits.
+  const char* const texts[] = {
+      "65537", "70000", "4294967296", "4294967301", "99999999999999999999",
+  };
+  for (const char* text : texts) {
+    const PersonFields f = LookUpPerson(&reader, text);
+    EXPECT_EQ(f.record_text, "1") << text;
+    EXPECT_EQ(f.surname, "SMITH") << text;
+    EXPECT_EQ(f.first_name, "JOHN") << text;
+    EXPECT_EQ(f.message, "") << text;
+  }
 }
 
 TEST(PersonLookup, ShowsRinsAbove32767AsUnsignedNumbers) {
